backend.host is read too loosely. An entry such as "server-a:7443:7443" or "[server-a]" is accepted as if it were a v6 address, and a slash, an "@" or an empty part between dots passes too. The mistake then shows only as a server that does not answer. An entry like these, or a URL, should be refused when the settings are read, with the same "invalid-argument" code and a message that says what is wrong. A server listed twice, even in different letter case, should count once, in its first position. Correct entries must keep their meaning.

addressOf turns one entry of backend.host into a ServerAddress, and it checks very little on the way. It looks at the opening and closing bracket, at what follows the closing bracket, at whether the host is empty or contains a space, and at the port. Everything else is taken as a host. The result is that a typing mistake in the settings becomes a server in the list.

The clearest case is the colon count. An entry with exactly one colon is split into host and port. An entry with more than one colon and no leading bracket keeps its whole text as the host, on the assumption that it is a bare v6 address, but nothing verifies that assumption. With backend.port empty, "server-a:7443:7443" comes back with that whole text as its host and 7443 as its port. targetOf sees a colon in the host and puts brackets around it, so the target becomes "[server-a:7443:7443]:7443", which no server can have.

Brackets have the same weakness from the other side. The comment above addressOf says that they hold a v6 address, yet "[server-a]:7443" passes with the host "server-a". The user has written something that the setting does not define, and gets no word about it.

A URL pasted into the setting behaves in two ways. With a scheme and no port it has one colon, so the host is the scheme and the port text starts with two slashes. The entry is refused, but with "not a port number", which points at the wrong thing. With a port as well it has two colons and is accepted as a supposed v6 address. I want both to be refused with a message that says a host is wanted.

It matters where the mistake surfaces. addressesFrom already throws BackendError for a bad port or an empty list, so the person who edits the settings learns of those at once. An accepted but impossible host surfaces later, as a connection that fails, and looks like a network fault. In a list of several servers it is worse, because a desktop that leaves a lost server can move to an entry that can never answer.

I considered handing the v6 question to a ready-made address class from Qt's network module. The includes here only use QFile and QStringList, and I do not know that this target links the network module, so I would be adding a build dependency from a single source file. The textual rule for a v6 address is short enough to write out, so isV6 does it with QString and the standard algorithms.

The rule is this. The text may end in "%" and a non-empty zone, which is set aside first. If the part after the last colon is a v4 address, it counts as two groups, and I replace it with "0:0" so that the rest has only one form to check. The remainder is split at "::". More than two halves means that the shortening occurs more than once, which is wrong. Each group must have one to four hex digits. Without "::" there must be exactly eight groups, and with it fewer than eight, since it stands for at least one.

For example, "::1" splits into an empty half and "1", which gives one group, so it is accepted as it is today. "server-a:7443:7443" has no "::", and its first group is longer than four characters and not hex, so isV6 returns false and the entry is refused. A v6 address of eight full groups followed by ":7443" has nine groups and is refused as well, and for that reason the message tells the user to write the address in brackets when it has a port. A shortened address such as "::1:7443" is itself a valid v6 address, so it keeps that meaning.

For host names I stay deliberately lenient. faultOf refuses white space, the characters that belong to URLs or to a wrong list separator, brackets, a name over 253 characters, and a part between dots that is empty or over 63 characters. One closing dot is allowed, because a fully qualified name may have it. I do not insist on ASCII letters, digits and hyphens, since internal networks do use names with underscores, and names with other letters may resolve too. Whether the host exists is a question for the connection, not for the parser.

The error contract should hold still. The code remains "invalid-argument", and the text still begins with "backend.host: not a server: " and the entry, with the reason now added in parentheses. The port check remains in its own try block, with its own text. An entry with "://" and no port changes from the port message to the new one, because that test comes first in addressOf.

The repeated server belongs to the same reading of the list. Today addressesFrom pushes every non-empty entry, so with backend.port empty "server-a, Server-A:7443" gives two addresses for one server. ServerChannel opens one channel per address, so moving on from the lost server can lead straight back to it under its other entry. I compare the port and the host without regard to case, after the default port has been applied, and keep the first occurrence. That example then gives one address, "server-a" with port 7443, and the order of the other servers is preserved.

The comparison is textual, so two spellings of one v6 address, or a name and the address it resolves to, still count as two servers. Resolving names while reading settings would make the result depend on the network, and I do not want that here. A repeated entry is dropped silently rather than refused, because it is harmless once it counts only once. It is still parsed first, so a malformed repeat raises its error like any other entry.

The checks apply to the setting only. The constructors take ServerAddress values directly, and code that passes an address it already holds, as the in-process test server does, is not affected. The signature of addressesFrom is the same, and the network client library goes on passing its result to ServerChannel.

The existing tests compare accepted lists and expect BackendError for wrong ones, so new cases fit both groups. The wrong ones should include "server-a:7443:7443", "[server-a]", a URL with and without a port, "server-a/path", "server-a..b" and ":::". The accepted ones should include "::", "::1", a v6 address ending in a v4 part, one with a zone, a name with a closing dot, and a list with a repeat in another letter case. A test of the message should look for the entry and the code, and leave the exact reason free to change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/cloud/backend_error.h"
 #include "platform/cloud/rpc/rpc_status.h"
@@ -23,10 +24,63 @@
 // 20 s: a busy server may take a while to finish a handshake.)
 constexpr int kFirstReconnectMs = 1'000;
 constexpr int kLongestReconnectMs = 5'000;
+// The most characters DNS allows in a host name, and in each part between its dots.
+constexpr int kMaxHostName = 253;
+constexpr int kMaxHostPart = 63;
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c) {
+    const QChar lower = c.toLower();
+    return isDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+bool isV4(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+               return !part.isEmpty() && part.size() <= 3 &&
+                      std::all_of(part.begin(), part.end(), isDigit) && part.toInt() <= 255;
+           });
+}
+
+// Whether `text` is a v6 address, written without brackets: eight groups of one to four hex digits. One "::"
+// may stand for one or more of them, a v4 address for the last two, and "%zone" may follow.
+bool isV6(const QString& text) {
+    const auto zone = text.indexOf(QLatin1Char('%'));
+    if (zone >= 0 && zone + 1 == text.size())
+        return false;
+    QString address = zone < 0 ? text : text.left(zone);
+    const auto lastColon = address.lastIndexOf(QLatin1Char(':'));
+    if (isV4(address.mid(lastColon + 1)))
+        address = address.left(lastColon + 1) + QStringLiteral("0:0");
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    qsizetype groups = 0;
+    for (const QString& half : halves) {
+        if (half.isEmpty())
+            continue;  // the address starts or ends with its "::"
+        const QStringList parts = half.split(QLatin1Char(':'));
+        for (const QString& part : parts) {
+            if (part.isEmpty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), isHexDigit))
+                return false;
+        }
+        groups += parts.size();
+    }
+    return halves.size() == 2 ? groups < 8 : groups == 8;
+}
 
 std::string targetOf(const ServerAddress& address) {
     const bool v6 = address.host.find(':') != std::string::npos;
     return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+}
+
+// Whether two entries name one server, as far as their writing tells (host names ignore case).
+bool sameServer(const ServerAddress& a, const ServerAddress& b) {
+    return a.port == b.port &&
+           QString::fromStdString(a.host).compare(QString::fromStdString(b.host), Qt::CaseInsensitive) == 0;
 }
 
 std::shared_ptr<grpc::Channel> channelTo(const ServerAddress& address) {
@@ -52,6 +106,32 @@
     return grpc::CreateCustomChannel(targetOf(address), grpc::SslCredentials(tls), arguments);
 }
 
+// Why `host` cannot name a server, or an empty text when it can. This looks at the writing alone: whether
+// the host exists shows when it is connected to.
+std::string faultOf(const QString& host, bool bracketed) {
+    if (host.isEmpty())
+        return "no host is named";
+    const QString foreign = QStringLiteral("/\\@?#;[]");
+    if (std::any_of(host.begin(), host.end(),
+                    [&foreign](QChar c) { return c.isSpace() || foreign.contains(c); }))
+        return "a host has no spaces and none of / \\ @ ? # ; [ ]";
+    if (bracketed || host.contains(QLatin1Char(':')))
+        return isV6(host) ? std::string() : "not a v6 address; with a port it is written [address]:port";
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+    if (name.size() > kMaxHostName)
+        return "a host name has at most " + std::to_string(kMaxHostName) + " characters";
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const QString& part) { return part.isEmpty() || part.size() > kMaxHostPart; }))
+        return "each part between the dots has 1 to " + std::to_string(kMaxHostPart) + " characters";
+    return {};
+}
+
+[[noreturn]] void refuse(const QString& entry, const std::string& why) {
+    throw BackendError("invalid-argument",
+                       "backend.host: not a server: " + entry.toStdString() + " (" + why + ")");
+}
+
 int portOf(const QString& text) {
     bool numeric = text.isEmpty();
     const int port = text.isEmpty() ? ServerChannel::kDefaultPort : text.toInt(&numeric);
@@ -62,13 +142,18 @@
 
 // One entry of backend.host: "host", "host:port", "[v6]", "[v6]:port" or a bare v6 address.
 ServerAddress addressOf(const QString& entry, const QString& defaultPort) {
+    if (entry.contains(QLatin1String("://")))
+        refuse(entry, "a host is wanted, not a URL");
     QString host = entry;
     QString port = defaultPort;
-    if (entry.startsWith(QLatin1Char('['))) {
+    const bool bracketed = entry.startsWith(QLatin1Char('['));
+    if (bracketed) {
         const auto close = entry.indexOf(QLatin1Char(']'));
-        const QString rest = close < 0 ? QString() : entry.mid(close + 1);
-        if (close < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
-            throw BackendError("invalid-argument", "backend.host: not a server: " + entry.toStdString());
+        if (close < 0)
+            refuse(entry, "its bracket is not closed");
+        const QString rest = entry.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            refuse(entry, "only a port may follow the bracket");
         host = entry.mid(1, close - 1);
         if (!rest.isEmpty())
             port = rest.mid(1);
@@ -77,8 +162,9 @@
         port = entry.section(QLatin1Char(':'), 1);
     }
     host = host.trimmed();
-    if (host.isEmpty() || host.contains(QLatin1Char(' ')))
-        throw BackendError("invalid-argument", "backend.host: not a server: " + entry.toStdString());
+    const std::string fault = faultOf(host, bracketed);
+    if (!fault.empty())
+        refuse(entry, fault);
     try {
         return {host.toStdString(), portOf(port.trimmed()), {}};
     } catch (const BackendError& e) {
@@ -119,8 +205,13 @@
     for (const QString& entry : value("backend.host").split(QLatin1Char(','))) {
         if (entry.trimmed().isEmpty())
             continue;
-        servers.push_back(addressOf(entry.trimmed(), port));
-        servers.back().caFile = value("backend.caFile").toStdString();
+        ServerAddress server = addressOf(entry.trimmed(), port);
+        server.caFile = value("backend.caFile").toStdString();
+        // A server listed again is no other one to move to when it is lost: its first place counts.
+        if (std::none_of(servers.begin(), servers.end(), [&server](const ServerAddress& earlier) {
+                return sameServer(earlier, server);
+            }))
+            servers.push_back(std::move(server));
     }
     if (servers.empty())
         throw BackendError("invalid-argument", "backend.host names no server");
